The update tests stop at the first end of a download. The development build case claims that the button can be used again, but never presses it a second time. Please cover the next attempt:

- from the title bar after a finished download
- from the title bar after an error status, a dropped connection or a server that stays silent
- after a restart question that was declined, or accepted and then refused by the helper
- from the settings dialog, whose two update buttons must work again after a failed and after a successful download

A user whose first attempt fails depends on the second one working.

The development build case shows the gap most clearly. Its last comment says that the offer survives a finished download, so the button can be used again, and the line below it compares the controls with UPDATE_KNOWN. That proves that the button looks usable. It does not prove that a click starts another download, or that this download gets along with the file the first one left on disk.

The difference matters because a second attempt meets conditions that a first one does not. An installer of the same name may already lie in the updates folder, the updater has to have let go of its previous download, and the window has to have left its downloading state. If any of these went wrong, the label and tooltip could still read correctly while the click did nothing. I therefore want cases that perform the second click and look at its outcome.

Several of these cases need to click an install button and wait for whichever end comes, so I want one harness helper for that. It attaches spies to download_finished and download_failed before the click and then uses QTest::qWaitFor until either spy holds an entry. AppUpdater promises that every download ends in one of those two signals, so the condition covers success and failure alike.

The alternative is to call wait() on a spy for one signal and look at the other spy afterwards. When the other signal arrives, that form sits out the whole timeout before it notices. Several of the new cases fail on purpose, so they would pay for that wait each time. Polling both spies returns soon after either end. The helper's result only says that the download ended, so each case still has to judge the outcome by messages and controls, and the helper's comment says so.

The helper takes the button as a parameter because there are two ways in: the title bar's update button and the settings dialog's install button. Calling install_available_update directly would skip the dialog's signal connection and the enabled state of both buttons. A click on a disabled button does nothing, so using click() also checks that the control really came back.

The dialog test builds its SettingsDialog by hand and connects it with _connect_settings_update_buttons. A second dialog case needs the same setup, so I move it into the harness and return a std::unique_ptr. The existing test keeps a reference named dialog, which leaves the checks that follow it as they are. The pointer is declared after the harness in both tests, so the dialog is destroyed before its parent window and is not deleted twice.

The new dialog case runs two downloads against one offer. The feed announces the digest of INSTALLER, and the first answer carries the bytes "something else". The digest does not match, so the single message begins with "Update download failed | ". The second answer carries INSTALLER itself, and the message begins with "Update ready | ". After each round both buttons must be enabled, and the install button's tooltip must read "Install update". The present dialog test, by contrast, has its setup and its own checks but no case beside it that follows a download through to an end.

For the development build I extend the existing case instead of writing a new one, since its comment already makes the claim. The spy there is still in scope, so after the second click it must hold two entries. With the present lines, messages ends at one entry. With the new ones it holds two, and the last entry has to end with the path from the second signal. I do not require the second path to equal the first, because the name chosen on a repeat is the updater's business. I do read the file back and compare it with INSTALLER, which would expose a half-written or appended file.

Failed downloads need more than the digest mismatch, because the other failures end in different places. An error status arrives as a complete reply, a closed connection ends without one, and a silent server is given up only by the transfer timeout. I use one row for each. All three must give exactly one message beginning with "Update download failed | " and return the controls to UPDATE_KNOWN, and after that a normal answer must lead to "Update ready | ".

I compare only the beginning of the failure message in those rows. The wording after the title probably comes from the network layer for a dropped or timed-out connection, and it may differ between library versions. The digest text keeps its exact comparison in the existing failure test, so no check becomes weaker.

The silent row needs a shorter timeout, since UPDATE_TRANSFER_TIMEOUT_MS is 30000 and qWaitFor gives up after 5000 ms by default. I set 1000 ms through set_transfer_timeout_ms before the first check, so the value is in place whether it is read per request or when the network manager is made. The limit concerns time without any data, so a loopback feed and a tiny installer stay far inside it.

The restart question gets two rows. When the first question is declined, no plan is recorded. When it is accepted and the recorder answers "helper refused", one plan is recorded and the window shows one message. In both rows quits must still be 0. The next click then asks the same question again, and with a successful result quits becomes 1. The plans then number one in the declined row and two in the refused row, and the last plan must point to a file that holds INSTALLER.

In that case I click and use QTRY_COMPARE on questions instead of the download helper. Accepting the question quits the window, and a shutdown may drop signal connections while the signal is still being delivered, so a spy attached later might miss it. The questions list is filled by the harness callback and does not depend on that. Once the entry is there and control is back in the test, the hand-off has run too.

These cases describe behaviour that the program should already have, so I expect no production change. What still has to be checked by running them is the reuse of an existing installer file, because the replacement happens inside AppUpdater. If that step failed, the development build case and the restart question would both show it, and that would be a real defect rather than a reason to soften the expectations.

@@ -123,6 +123,26 @@
         serve_feed(QStringLiteral("9.0"));
         serve_installer();
         return check(false) && window->_latest_update_info.has_value();
+    }
+    // Clicks `install` and runs the download to its end. True means that it ended, even if it
+    // failed, so callers must judge the outcome by the messages and controls.
+    bool download(QPushButton* install)
+    {
+        QSignalSpy finished(window->updater, &AppUpdater::download_finished);
+        QSignalSpy failed(window->updater, &AppUpdater::download_failed);
+        install->click();
+        return QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); });
+    }
+    // An English settings dialog whose update buttons act on the window.
+    std::unique_ptr<SettingsDialog> connected_settings()
+    {
+        SettingsDialogArgs args;
+        args.language_code = QStringLiteral("en");
+        auto dialog = std::make_unique<SettingsDialog>(args, window.get());
+        // The dialog is built here and not opened through the window, so its buttons have to be
+        // connected by hand before they do anything.
+        window->_connect_settings_update_buttons(dialog.get());
+        return dialog;
     }
     // The update controls as one line: visible | label | enabled | tooltip | tray action enabled.
     QString controls()
@@ -228,12 +248,8 @@
     void settings_dialog_buttons_follow_the_flow()
     {
         Harness h;
-        SettingsDialogArgs args;
-        args.language_code = QStringLiteral("en");
-        SettingsDialog dialog(args, &h.w());
-        // The dialog is built here and not opened through the window, so its buttons have to be
-        // connected by hand before they do anything.
-        h.w()._connect_settings_update_buttons(&dialog);
+        const std::unique_ptr<SettingsDialog> settings = h.connected_settings();
+        SettingsDialog& dialog = *settings;
         QVERIFY(dialog.check_update_button->isEnabled());
         QVERIFY(!dialog.install_update_button->isEnabled());
 
@@ -267,6 +283,26 @@
         QCOMPARE(h.requests_for(INSTALLER_PATH), 1);
     }
 
+    void settings_dialog_buttons_return_after_a_download()
+    {
+        Harness h;
+        const std::unique_ptr<SettingsDialog> dialog = h.connected_settings();
+        QVERIFY(h.find_update());
+        // The first download fails its digest check and the second one succeeds, both for the same
+        // offer.
+        for (const QByteArray& bytes : {QByteArray("something else"), INSTALLER}) {
+            h.messages.clear();
+            h.serve_installer(FakeResponse::text(bytes));
+            QVERIFY(h.download(dialog->install_update_button));
+            QCOMPARE(h.messages.size(), 1);
+            QVERIFY(h.messages.first().startsWith(bytes == INSTALLER ? QStringLiteral("Update ready | ")
+                                                                     : QStringLiteral("Update download failed | ")));
+            QVERIFY(dialog->check_update_button->isEnabled());
+            QVERIFY(dialog->install_update_button->isEnabled());
+            QCOMPARE(dialog->install_update_button->toolTip(), QStringLiteral("Install update"));
+        }
+    }
+
     void silent_check_speaks_only_through_the_button()
     {
         Harness h;
@@ -430,6 +466,14 @@
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(h.questions, QStringList());
         // The offer survives a finished download, so the button can be used again.
+        QCOMPARE(h.controls(), UPDATE_KNOWN);
+        // The second download meets the file that the first one left behind.
+        QVERIFY(h.download(h.button()));
+        QCOMPARE(finished.size(), 2);
+        const QString second_path = finished.at(1).at(0).toString();
+        QCOMPARE(h.messages.size(), 2);
+        QVERIFY(h.messages.last().endsWith(second_path));
+        QCOMPARE(test::read_file(second_path), INSTALLER);
         QCOMPARE(h.controls(), UPDATE_KNOWN);
     }
 
@@ -489,6 +533,38 @@
         QVERIFY(QFileInfo::exists(QDir(AppUpdater::updates_dir()).filePath(QStringLiteral("ZORV_Setup_9.0.exe"))));
     }
 
+    // A question that led to no restart is asked again after the next click, and the update can
+    // then go through.
+    void restart_question_comes_back_data()
+    {
+        QTest::addColumn<bool>("accept_first");
+        QTest::newRow("declined") << false;
+        QTest::newRow("refused by the helper") << true;
+    }
+    void restart_question_comes_back()
+    {
+        QFETCH(bool, accept_first);
+        Harness h;
+        QVERIFY(h.find_update());
+        h.handoff->exe_path = QStringLiteral("/opt/zorv/zorv");
+        h.handoff->result = {false, QStringLiteral("helper refused")};
+        h.confirm_answer = accept_first;
+        h.button()->click();
+        QTRY_COMPARE(h.questions.size(), 1);
+        QCOMPARE(h.quits, 0);
+        QCOMPARE(h.handoff->plans.size(), accept_first ? 1 : 0);
+
+        h.handoff->result = {true, QStringLiteral("Update helper started.")};
+        h.confirm_answer = true;
+        h.button()->click();
+        QTRY_COMPARE(h.questions.size(), 2);
+        QCOMPARE(h.questions.last(), h.questions.first());
+        QCOMPARE(h.quits, 1);
+        QCOMPARE(h.messages.size(), accept_first ? 1 : 0);
+        QCOMPARE(h.handoff->plans.size(), accept_first ? 2 : 1);
+        QCOMPARE(test::read_file(h.handoff->plans.last().installer_path), INSTALLER);
+    }
+
     void failed_download_shows_its_error_and_keeps_the_offer()
     {
         Harness h;
@@ -501,6 +577,39 @@
         h.button()->click();
         QVERIFY(failed.wait());
         QCOMPARE(h.messages, QStringList {"Update download failed | Downloaded installer failed SHA256 verification."});
+        QCOMPARE(h.controls(), UPDATE_KNOWN);
+    }
+
+    void failed_download_can_be_tried_again_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("error status") << "error status";
+        QTest::newRow("dropped connection") << "dropped connection";
+        QTest::newRow("silent server") << "silent server";
+    }
+    void failed_download_can_be_tried_again()
+    {
+        QFETCH(QString, failure);
+        Harness h;
+        // Only the silent server runs into this limit; the usual one would outlast the test's wait.
+        h.w().updater->set_transfer_timeout_ms(1000);
+        QVERIFY(h.find_update());
+        if (failure == u"error status")
+            h.serve_installer(FakeResponse::with_status(404));
+        else if (failure == u"dropped connection")
+            h.serve_installer(FakeResponse::close_connection());
+        else
+            h.serve_installer(FakeResponse::never_answer());
+        QVERIFY(h.download(h.button()));
+        // The text after the title may come from the network library, so only the title is compared.
+        QCOMPARE(h.messages.size(), 1);
+        QVERIFY(h.messages.first().startsWith(QStringLiteral("Update download failed | ")));
+        QCOMPARE(h.controls(), UPDATE_KNOWN);
+
+        h.serve_installer();
+        QVERIFY(h.download(h.button()));
+        QCOMPARE(h.messages.size(), 2);
+        QVERIFY(h.messages.last().startsWith(QStringLiteral("Update ready | ")));
         QCOMPARE(h.controls(), UPDATE_KNOWN);
     }
 
